The lamp tests and the request-field test each declare their own row type and their own checking loop, though all three do the same thing: run one check on a text and a kind, then compare the result. On failure, the trace shows only the text. The same text appears under several kinds, and an empty text leaves the trace blank, so the failing row is hard to find. Give the three tables one shared form whose failures identify the row and its kind, and keep the malformed UTF-8 city check among the other account cases. Every present expectation must stay.

Three tests in this file are table driven, and each builds its table from scratch. `AccountFieldCheck.Lamps`, `PassportFieldCheck.Lamps` and `WireText.KindsOfTheRequestFields` all declare a local `Case` with a kind, a `const char*` text and an expected value. Each then loops over `cases`, sets a trace and compares the check's result with the expectation. Only the kind's enum, the type of the expected value and the called function differ.

The duplication has a practical cost in the trace. Each loop calls `SCOPED_TRACE(c.text)`, so a failing row is known only by its text, while the check depends on the text and the kind together. `EXPECT_EQ` prints the expression `c.kind` as source text and prints the two compared values, but it never prints the value of the kind. Fixing this inside the loops would mean writing the same longer trace three times, so the trace and the duplication are best handled together.

The empty text shows the problem best. The account table starts with `AccountField::Nick` and `""`, and ends with `AccountField::Character` and `""`, both expected red. If either check went wrong today, the trace message would be an empty string in both cases. The request table has the same pair: `TextKind::ShortName` with `""` is valid and `TextKind::SeatIp` with `""` is not. There the expected value gives a hint, but the reader still has to work out which row it belongs to.

I want one row type and one loop for the whole file. A small template, `FieldCase`, holds the kind, the text and the expected value, with the kind's enum and the type of the expectation as parameters. The expectation is a `FieldCheck` for the lamps and a `bool` for the request fields. I name the member `expected` because `lamp` would be wrong for one table and `valid` would be wrong for the other two.

The loop goes into `ExpectFieldCases`, which takes the array by reference and the check as a callable. The array size is deduced, so the tables stay plain `const` arrays with the same brace-enclosed rows, and no row has to be rewritten. Deducing the size needs `std::size_t`, so I include `<cstddef>` directly. A macro could also share the loop, but a function template gives ordinary type checking.

The trace becomes a `::testing::Message` with the row's position counted from 1, the number of its kind and the quoted text. With the new loop, a failure in the first account row carries `row 1, kind 1, text ""`, because `AccountField::Nick` is 1. A failure in the last account row for an empty text shows kind 0, the value of `AccountField::Character`. The quotes also make an empty text or a single space visible.

I considered printing the kind by name. That would need a naming function for each of the three enums, and `TextKind` alone has many members, so the test would carry a second list that has to follow the header. The number is enough together with the text. I print the row position as well because the members of `TextKind` have no written values, and counting rows in the table is easier than counting enum members.

Typed test suites or value-parameterized tests are the other obvious route, since the framework supports them. They would turn each row into a separate test and change the names under which the tests run, and they would still need a row type and a way to print it. That is more machinery than three short loops justify. The current form already continues after a failed row, because `EXPECT_EQ` is not fatal, and the shared loop keeps that behaviour.

The two lamp checks can be passed directly, since `CheckAccountField` and `CheckPassportField` take exactly a text and a kind. `IsValidWireText` is different: it has a third parameter, `max_chars`, with a default of 0, and a default argument is not available through a function pointer. A short lambda that calls it with two arguments therefore keeps the same call as today. The separate `Profile` expectations that follow the table pass real limits of 20, 10 and 50, so they do not fit the row shape and stay as direct calls.

The malformed city text is the one account case that sits outside its table without needing to. `"\xC0\xE1"` with `AccountField::City` must be red, and that is an ordinary row with a text, a kind and a lamp. It can be the last row, together with the comment that explains why the bytes are not read as a Cyrillic word. The literal holds no zero byte, so `const char*` carries the same two bytes to the check. If this row fails, the trace writes those raw bytes, which may look odd in a terminal, but the row and kind numbers still identify it.

One thing does get slightly worse. A failure is now reported at the line of the shared `EXPECT_EQ`, and the printed expression is `check(c.text, c.kind)` instead of the name of the real function. I accept this because the framework also prints the name of the running test, and each of these tests has exactly one table. The old location pointed at a loop as well, so it never identified the row.

No new test is needed, since this work concerns the tests themselves. What matters is that the coverage stays the same: each existing row keeps its kind, text and expected value, and the malformed text keeps its red lamp. To confirm the new trace, I would temporarily flip one expectation in each table, for example the green lamp of `"a"` under `PassportField::General`, and read the message. For that row the kind is 0 and the text is `"a"`, which sets it apart from the `PassportField::Nick` row with the same text, whose kind is 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ostrel::online {
@@ -18,17 +19,34 @@
 constexpr auto kYellow = FieldCheck::ValidCyrillic;
 constexpr auto kGreen = FieldCheck::Valid;
 
+// One row of a table: a kind of field, a text, and what the check of that kind must give for the
+// text (a lamp, or whether the text is valid).
+template <typename Kind, typename Expected>
+struct FieldCase {
+  Kind kind;
+  const char* text;
+  Expected expected;
+};
+
+// Runs `check` on every row. The same text can stand in rows of several kinds, so a failure shows
+// the row, counted from 1, and the number of its kind beside the text.
+template <typename Kind, typename Expected, std::size_t kRows, typename Check>
+void ExpectFieldCases(const FieldCase<Kind, Expected> (&cases)[kRows], Check check) {
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", kind " << static_cast<int>(c.kind)
+                                      << ", text \"" << c.text << "\"");
+    EXPECT_EQ(check(c.text, c.kind), c.expected);
+  }
+}
+
 TEST(AccountFieldCheck, Lamps) {
-  struct Case {
-    AccountField kind;
-    const char* text;
-    FieldCheck lamp;
-  };
   // An account nick takes 2 to 12 Latin characters with no space or "$", and any Cyrillic letter
   // makes it red. A city takes 2 to 15 characters and turns yellow for Cyrillic letters, though
   // not for "ї". A password takes 4 to 12 ASCII characters without "#". An e-mail takes at most 30
   // characters and needs text on both sides of its first "@".
-  const Case cases[] = {
+  const FieldCase<AccountField, FieldCheck> cases[] = {
       {AccountField::Nick, "", kRed},
       {AccountField::Nick, "a", kRed},
       {AccountField::Nick, "Ab", kGreen},
@@ -65,14 +83,11 @@
       {AccountField::Character, "ж", kYellow},
       {AccountField::Character, " ", kRed},
       {AccountField::Character, "", kRed},
+      // The bytes C0 E1 are not valid UTF-8, so the field is red even though it might have been a
+      // short Cyrillic word in another encoding.
+      {AccountField::City, "\xC0\xE1", kRed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CheckAccountField(c.text, c.kind), c.lamp);
-  }
-  // The bytes C0 E1 are not valid UTF-8, so the field is red even though it might have been a
-  // short Cyrillic word in another encoding.
-  EXPECT_EQ(CheckAccountField("\xC0\xE1", AccountField::City), kRed);  // not UTF-8
+  ExpectFieldCases(cases, CheckAccountField);
 }
 
 TEST(AccountFieldCheck, Typing) {
@@ -90,14 +105,9 @@
 }
 
 TEST(PassportFieldCheck, Lamps) {
-  struct Case {
-    PassportField kind;
-    const char* text;
-    FieldCheck lamp;
-  };
   // Unlike the account nick, a passport nick may be Cyrillic and shows yellow. General text is
   // green whatever its length, as long as it has no spaces.
-  const Case cases[] = {
+  const FieldCase<PassportField, FieldCheck> cases[] = {
       {PassportField::Nick, "", kRed},
       {PassportField::Nick, "a", kRed},
       {PassportField::Nick, "Incognito", kGreen},
@@ -110,10 +120,7 @@
       {PassportField::General, "a very long text that no field would take", kRed},
       {PassportField::General, "a_very_long_text_that_no_field_would_take", kGreen},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CheckPassportField(c.text, c.kind), c.lamp);
-  }
+  ExpectFieldCases(cases, CheckPassportField);
 }
 
 TEST(ChatText, SpacesTravelAsUnderscores) {
@@ -144,15 +151,10 @@
 }
 
 TEST(WireText, KindsOfTheRequestFields) {
-  struct Case {
-    TextKind kind;
-    const char* text;
-    bool valid;
-  };
   // A seat field accepts "X", an empty seat, in place of real content. SeatNick refuses "Y".
   // SeatCountry also takes the empty short name of Congo Republic, and Reserved takes the empty
   // string.
-  const Case cases[] = {
+  const FieldCase<TextKind, bool> cases[] = {
       {TextKind::ShortName, "", true},  // Congo Republic
       {TextKind::ShortName, "Unknown", true},
       {TextKind::ShortName, "Bosnia_Herz.", true},
@@ -190,10 +192,10 @@
       {TextKind::SeatIp, "host name", false},
       {TextKind::SeatIp, "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsValidWireText(c.text, c.kind), c.valid);
-  }
+  // The lambda leaves the character limit at its default, since only Profile uses it.
+  ExpectFieldCases(cases, [](const char* text, TextKind kind) {
+    return IsValidWireText(text, kind);
+  });
   // "Tom & Jerry = fun" is 17 characters, inside a limit of 20 but over 10.
   EXPECT_TRUE(IsValidWireText("Tom & Jerry = fun", TextKind::Profile, 20));
   EXPECT_FALSE(IsValidWireText("Tom & Jerry = fun", TextKind::Profile, 10));
